The warning toast has a fixed width, so a single-line message that is too long for it gets cut off. Let the toast widen to fit such a message, with a little space at both ends, while short messages keep today's size.

The constructor pins the window with setFixedSize at 146 by 60 scaled pixels and places the frame by hand at 126 by 40. Callers get the labels through iconLabel and textLabel and fill them afterwards, so the constructor cannot know how wide the message will be. The row layout inside the frame can only distribute the width the frame already has. Once the icon and text need more than that, the text is clipped, and a translated message can easily reach that point.

I want the width to follow the content, and QLabel has no signal for a text change that I could use to recompute it. An outer layout with QLayout::SetFixedSize does the job, because Qt activates it when the window is shown and again when a label's size hint changes. A larger constant would only move the limit and make short toasts look empty. I keep the explicit initial sizes, so a caller that reads the size before show still gets a sensible value. The frame takes its present width as a minimum and its present height as fixed.

The outer margins have to come from the actual geometry because scaled truncates. At scale 1.25 the window is 182 wide, the frame starts at 12 and is 157 wide, which leaves 13 on the right. Using scaled(10, s) there would make the window one pixel narrower than today. I also give the row side margins of 10 scaled pixels, since a widened frame would otherwise end flush with the icon and the text. At scale 1, content 80 pixels wide needs 100 with these margins and the window stays 146 wide. Content of 200 pixels gets a 126 pixel frame today, whereas it will get a 220 pixel frame in a 240 pixel window. Content of 110 pixels just fits today, but it will widen the window to 150 because of the margins.

The height stays fixed, so this serves single-line text. A caller that centres the toast before show uses the initial width, so a long message would then extend to the right; whether any caller does that still has to be checked. A test should show a toast with short text and expect the present size at a fractional scale. It should then set a long text and expect the window to grow and the label to be at least as wide as its size hint.

@@ -34,13 +34,25 @@
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
-    // The window is 20 scaled pixels larger each way than the frame placed at (10, 10), which
-    // leaves room on the translucent background for the shadow's blur.
+    // The smallest size. The window is 20 scaled pixels larger each way than the frame placed at
+    // (10, 10), which leaves room on the translucent background for the shadow's blur.
     setFixedSize(scaled(146, s), scaled(60, s));
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("warningFrame"));
     frame->setGeometry(scaled(10, s), scaled(10, s), scaled(126, s), scaled(40, s));
+    frame->setMinimumWidth(frame->width());
+    frame->setFixedHeight(frame->height());
+
+    // Callers set the text later, so from show on this layout widens the frame and the window when
+    // the text needs it. The margins are taken from the geometry above, because scaled truncates
+    // and a short text must keep exactly that size.
+    auto *outer = new QHBoxLayout(this);
+    outer->setContentsMargins(frame->x(), frame->y(),
+                              width() - frame->x() - frame->width(),
+                              height() - frame->y() - frame->height());
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->addWidget(frame);
     frame->setStyleSheet(QStringLiteral("QFrame#warningFrame{background-color:#ffffff;border-radius:%1px;}"
                                         "QFrame#warningFrame,QLabel{font-family:\"Microsoft YaHei\";font-size:%2px;"
                                         "color:rgba(0,0,0,0.65);}")
@@ -53,7 +65,8 @@
     frame->setGraphicsEffect(shadow);
 
     auto *row = new QHBoxLayout(frame);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Keeps the icon and a long text off the frame's rounded ends.
+    row->setContentsMargins(scaled(10, s), 0, scaled(10, s), 0);
     row->setSpacing(0);
     row->addStretch();
     m_iconLabel = new QLabel(frame);
